The LAN discovery tests say that a second discovery starts afresh, but they only count three replies afterwards. Answers left over from the first run would pass that check just as well. Runs that hear nothing, because there is no adapter address or because no responder is there, are not covered. Neither is a run started while the previous one is uncollected, nor a run with a single probe. Please cover these cases against the simulator, including that listed devices lose their LAN mark but keep their last address, so that stale replies cannot pass unnoticed.

The weak spot is the end of the test on exact repeats. It starts a second discovery, collects it and expects `Replies().size()` to be 3. The comment above that check claims that the run starts afresh, but the count does not prove it. Replies are kept once per exact id, so a program that never cleared its replies would still hold three entries after the second run.

Take concrete values. The first run leaves LN0000000001, LN000000000a and LN0000000003. Suppose a faulty program keeps them and the second run hears nothing at all: the size is 3 and the present check passes. If the second run hears everyone again, the repeats are dropped and the size is still 3. The two situations cannot be told apart from that line.

Comparing the ids instead of the count makes this last check sharper, because three wrong ids no longer pass. It still cannot detect leftovers, since leftovers would have the right ids. The only run that exposes stale replies is one that should end with none, so I need runs that hear nothing after a run that heard everybody.

There are two natural ways to hear nothing. With an empty `localIp`, `LanDiscovery` is documented to send no probe while its listener still runs. With the simulator killed, the probes go out and nobody answers. These take different paths through the probe side, so I want both, and after each one the state of the client should be the same.

That common state is more than an empty reply list. `Match` is documented to set `onLan` to 0 for a record without a reply and to leave the old address in place. So I check that all five listed records are off the LAN, and that LN000000000a still has 127.0.0.7, its mac and port 8007. One shared check in the fixture serves both tests and keeps their expectations from drifting apart.

For example, after a run that finds the cameras, LN000000000a has `onLan` 1. After the run without an adapter address, the new expectations are an empty `Replies()`, `onLan` 0 and the ip 127.0.0.7. If the replies of the earlier run survived, `Match` would mark the record again and both the reply check and the `onLan` check would fail. That is exactly the fault the old count lets through.

Checking that no probe was sent needs some care. An empty request log right after the silent run could merely mean that the log is late. I therefore run discovery once with one probe, then without an address, then once more with one probe, and expect exactly two logged probes in total. The last probe proves that the responder was still listening, and a stray one from the middle run would raise the total above 2.

This kind of counting only works when a run sends a known number of probes. The default of 20 is poor for that, because the present tests can only say that at most 20 arrived. `Options` already has `probes` and `listenRounds`, so a one-probe variant of the fixture's options is enough and no program code has to change.

The listen rounds have to fit a single probe. In this scenario one probe brings six replies when duplicates are exact, and a garbled datagram can come before them, which makes seven datagrams. With the usual 20 rounds and a wait of 3000 ms each, a one-probe run could sit through many empty waits. With seven rounds, a probe answered without the garbled datagram probably costs one empty wait of 3000 ms, which is acceptable.

The silent runs need the opposite setting. Nothing will come, so a long wait per round only slows the test. I set `listenWaitMs` to 50 there, which is the program's own default and limits the 20 rounds to about one second. No slow simulator can be missed by this, because in one case it gets no probe and in the other it is dead.

The simulator may write its log line only after the replies have gone out, and I have not checked the order. With one probe, the client can finish collecting before that line exists. So the tests that expect a certain number of probes poll the log until the number is reached or five seconds have passed. The assertion after the polling still compares the exact size, so a missing probe fails the test instead of hanging it.

The single-probe run deserves its own test as well. It pins that one broadcast is enough to find the three answering cameras, and that the replies themselves carry the address, mac and port before any record is involved. LN0000000003 announces port 0, and the one logged probe has six replies.

The last case is a `Start` while the previous run is uncollected. The class promises that the earlier run is waited for and released first. Two starts in a row followed by one `Collect` must therefore give the three ids once, and the responder must have logged two probes. If the first run were dropped before its probe went out, the count would show it. If its threads were left running, the second start would most likely break outright.

I considered freezing the simulator instead of killing it. Probes sent to a frozen responder would wait in its socket and be answered later, which complicates any further step, while a killed one cannot answer. The killed run comes last in its test, so nothing after it needs the service. The expected ids move into one constant, since three tests now compare against the same three spellings in the same order.

@@ -1,7 +1,11 @@
 // LAN discovery against the simulator's responder on a port of its own: the probe broadcast on
 // the loopback network, the replies kept once per exact id, cut datagrams ignored, and the
-// devices of the service's list marked with the addresses their replies carry.
+// devices of the service's list marked with the addresses their replies carry. Also runs of a
+// single probe, runs that hear nothing, and a run started while the last one is uncollected.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DeviceE2E.h"
 #include "platform/FixedText.h"
@@ -21,6 +25,9 @@
         if ((i % 3 == 2) != (mac[i] == ':')) return false;
     return true;
 }
+
+// The cameras of the scenario that answer, spelled and ordered as in their replies.
+const std::vector<std::string> kAnsweringIds = {"LN0000000001", "LN000000000a", "LN0000000003"};
 
 class LanDiscoveryE2E : public ::testing::Test {
   protected:
@@ -49,12 +56,46 @@
         return o;
     }
 
+    // The same with a single probe, so that the responder's log counts the runs. It brings at
+    // most seven datagrams: six replies ("exact") and the garbled one before them.
+    LanDiscovery::Options OneProbe() const {
+        LanDiscovery::Options o = Options();
+        o.probes = 1;
+        o.listenRounds = 7;
+        return o;
+    }
+
     // The probes the responder received (each logged once).
     std::vector<Json::Value> Probes() const {
         std::vector<Json::Value> probes;
         for (const auto& line : sim->Requests("lan"))
             if (line["size"].asInt() == 1 && !line.isMember("error")) probes.push_back(line);
         return probes;
+    }
+
+    // Probes(), read again until there are `count` of them or five seconds have passed: the
+    // replies may reach the client before the responder's log line is written.
+    std::vector<Json::Value> ProbesOnceLogged(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto probes = Probes();
+        while (probes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            probes = Probes();
+        }
+        return probes;
+    }
+
+    // After a run that heard nothing: no reply left over, every listed device off the LAN, and
+    // the address found by the run before it kept.
+    void ExpectMarksTakenBack() {
+        EXPECT_TRUE(client->lan.Replies().empty());
+        ASSERT_EQ(client->list.Count(), 5);
+        for (int i = 0; i < client->list.Count(); ++i)
+            EXPECT_EQ(client->list.At(i)->onLan, 0) << client->list.At(i)->Sid();
+        const LanAddress kitchen = client->Record("LN000000000a").Lan();
+        EXPECT_EQ(kitchen.ip, "127.0.0.7");
+        EXPECT_EQ(kitchen.mac, "a0:b1:c2:d3:e4:f5");
+        EXPECT_EQ(kitchen.port, 8007);
     }
 
     std::unique_ptr<ScenarioVariant> scenario;
@@ -124,8 +165,7 @@
     list.At(3)->onLan = 1;
     client->lan.Match(list);
 
-    EXPECT_EQ(Ids(client->lan.Replies()),
-              (std::vector<std::string>{"LN0000000001", "LN000000000a", "LN0000000003"}));
+    EXPECT_EQ(Ids(client->lan.Replies()), kAnsweringIds);
     // Every probe the responder heard was answered with each reply twice.
     for (const auto& probe : Probes()) EXPECT_EQ(probe["replies"].size(), 6u);
 
@@ -141,7 +181,73 @@
     // A second discovery starts afresh and finds the same.
     ASSERT_TRUE(client->lan.Start(Options()));
     client->lan.Collect();
-    EXPECT_EQ(client->lan.Replies().size(), 3u);
+    EXPECT_EQ(Ids(client->lan.Replies()), kAnsweringIds);
+}
+
+TEST_F(LanDiscoveryE2E, OneProbeFindsEveryAnsweringCamera) {
+    Start("exact");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client->lan.Start(OneProbe()));
+    client->lan.Collect();
+
+    const auto replies = client->lan.Replies();
+    ASSERT_EQ(Ids(replies), kAnsweringIds);
+    EXPECT_EQ(replies[1].ip, "127.0.0.7");
+    EXPECT_EQ(replies[1].mac, "a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(replies[1].port, 8007);
+    EXPECT_EQ(replies[2].port, 0);
+
+    const auto probes = ProbesOnceLogged(1);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]["replies"].size(), 6u);
+}
+
+TEST_F(LanDiscoveryE2E, WithoutAnAdapterAddressNoProbeIsSentAndTheMarksAreTakenBack) {
+    Start("exact");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client->lan.Start(OneProbe()));
+    ASSERT_TRUE(FetchDeviceList(client->Context(), client->list, client->lan));
+    EXPECT_EQ(client->Record("LN000000000a").onLan, 1);
+
+    LanDiscovery::Options noAddress = Options();
+    noAddress.localIp.clear();
+    noAddress.listenWaitMs = 50;  // nothing will come
+    ASSERT_TRUE(client->lan.Start(noAddress));
+    client->lan.Match(client->list);
+    ExpectMarksTakenBack();
+
+    // The next run with an address marks the camera again, and only the two runs that had one
+    // reached the responder.
+    ASSERT_TRUE(client->lan.Start(OneProbe()));
+    client->lan.Match(client->list);
+    EXPECT_EQ(client->Record("LN000000000a").onLan, 1);
+    EXPECT_EQ(ProbesOnceLogged(2).size(), 2u);
+}
+
+TEST_F(LanDiscoveryE2E, UnansweredProbesTakeTheMarksBack) {
+    Start("exact");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client->lan.Start(OneProbe()));
+    ASSERT_TRUE(FetchDeviceList(client->Context(), client->list, client->lan));
+    EXPECT_EQ(client->Record("LN000000000a").onLan, 1);
+
+    sim->Kill();
+    LanDiscovery::Options unheard = Options();
+    unheard.listenWaitMs = 50;  // nothing will come
+    ASSERT_TRUE(client->lan.Start(unheard));
+    client->lan.Match(client->list);
+    ExpectMarksTakenBack();
+}
+
+TEST_F(LanDiscoveryE2E, AnUncollectedRunIsFinishedBeforeTheNextOne) {
+    Start("exact");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client->lan.Start(OneProbe()));
+    ASSERT_TRUE(client->lan.Start(OneProbe()));
+    client->lan.Collect();
+
+    EXPECT_EQ(Ids(client->lan.Replies()), kAnsweringIds);
+    EXPECT_EQ(ProbesOnceLogged(2).size(), 2u);
 }
 
 }  // namespace
